The print-form list test follows one path only: a form is added through the dialog and the list is saved. It checks the row count and the description, but not that the form's content is what the file held. It also doesn't test writing the form back out to a file, or backing out of the menu or the dialog. Please cover these: the added content and the written file match the source exactly, a cancelled save writes no file, and leaving the menu with Esc or closing the dialog adds no form and leaves the list usable.

The test clicks the "Функции" button, sends Down and Return to the popup, fills the dialog, clicks OK and answers the note. After that it asserts that `RecordCount()` is `before + 1` and that `PFDescr` reads "Етикет". Then it runs `acSave`. Nothing between the dialog and the save looks at the form's content, although the content is the whole reason for choosing a file.

That leaves a real hole. If the command stored an empty blob, or only the first part of the file, the row would still appear with the right description and both expectations would hold. The list would then contain a print form that prints nothing, and the test would be green. One comparison of the content field with the text written to `label.rav` closes the hole.

The screen declares `ContentField()`, which names the content field of the kind of form being listed, and `TField` has `AsBytes()`. I use these rather than a literal field name, because the screen decides which table it lists. The comparison goes through `toStdString()`, so a failure prints readable text. The expected text becomes one constant, `formText`, used both for writing the file and for every comparison, so the two cannot drift apart.

The screen can also write the current form to a file, and its contract is byte for byte. That is the natural counterpart of adding from a file, so the round trip belongs in the same test. The right moment is directly after the `PFDescr` check, because that check has just established that the new form is the current record. After `acSave` or after the reopening, the current row is probably not guaranteed to be the same one, and I don't want to rest the check on that.

The difficulty is the save dialog. The fixture installs a plain `TQtUIService`, whose `SaveFileDialog` opens a real file dialog. Driving that dialog with keys would test the toolkit's file dialog more than this list. `SaveFileDialog` is virtual, so a small subclass in the test can answer it: it counts the question, returns false while `saveAs` is empty, and otherwise puts `saveAs` into `request.FileName` and returns true. The subclass overrides nothing else, so the menu, the modal form and the note still come from the Qt service.

I considered switching to the scripted service that the fixture keeps in `scriptedUi` for this one step. That would swap services while windows of the Qt service are open, which is an unnecessary risk. Overriding one method keeps a single service for the whole test. The member keeps its name `qtUi`, so installing it by address works as before.

The save to a file runs through `acSavePFToFile->Execute()`, in the same way as the test already runs `acSave`. Reaching the menu entry with keys would tie the test to the position of the entry, and the key path through the menu is already exercised by the add command. I run the action twice. The first run has no name, so the dialog counts as cancelled and the folder must still hold one file. The second run names `saved.rav`, and that file must then contain `formText`.

As a concrete case, take the file text `{ "format": "corvan-print-form", "version": 1, "reports": [] }` with its line end, and suppose the stored content lost that line end. Under the present lines `RecordCount()` is `before + 1`, `PFDescr` is "Етикет", and the test goes on to the save without complaint. Under the new lines the comparison of `AsBytes()` with `formText` fails and shows both strings. If only the writing to disk were at fault, the first comparison would pass and the one on `saved.rav` would fail, which tells the two causes apart.

Backing out is the other untested side. A user who opens the dialog and closes its window expects no new form. The new test fills in the description and a valid path first and only then presses the close button. With empty fields the dialog might refuse for some other reason. With both filled, a close mistakenly treated as OK would add a row. If the list starts with 5 rows, the expected count afterwards is 5, and 6 would expose the mistake.

The menu deserves its own case because Esc has two meanings here: the existing test closes the whole list with that key. Esc on the open popup must close only the popup. The new test moves onto the first entry with Down, presses Esc, and checks that no modal window came up, that the same list is still open and shown, and that the count is unchanged. I assert that the list is still open before I read its dataset, since the pointer would not be safe to use otherwise.

Both new tests end by closing the list with its close button and waiting for it to go. This is more than tidiness. A list with a half-made record would probably ask about unsaved changes, and the wait would then not be satisfied. A plain close shows that backing out really left nothing behind.

Waiting needs care. A condition such as "no popup is open" is also true before the popup appears, so alone it could pass too early. Each wait therefore combines the absence of the window with a flag that says the step has acted: `menuAnswered` for the menu and `dismissed` for the dialog. This is the same idea as the existing wait for the note, which requires `info` to be filled and the box to be gone.

Three tests now need the menu step and two need the dialog step, so I move them into fixture helpers instead of copying them. `whenMenu` takes the key sent after Down, and `whenDialog` takes the path and a callback that answers the dialog, which is the only part that differs. The caption check, the focus wait and the typed description stay in the helper, so the existing test keeps them and the dismissed dialog gets them too. The callback type needs `<functional>`. Writing the file moves into `writeForm`, whose `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The counts are compared with a `before` value read in the same test, so neither new test depends on how many forms the database holds or on which test ran first. The new tests add no rows themselves. The comment at the top of the file describes what is covered, so it has to mention the content, the written file and the two ways of backing out.

@@ -1,6 +1,7 @@
 // The print-form list against the real application server with real clicks and keys (Qt renderer, offscreen;
 // pictures in <build>/screenshots): the "Функции" button drops its menu down, the first entry adds a form from a
-// file through the dialog, the save sends it; the window closes by its close button and by Esc, leaving no window.
+// file through the dialog, the form goes back to a file unchanged, the save sends it; the window closes by its close
+// button and by Esc, leaving no window. Esc on the menu and the dialog closed without OK add nothing.
 #include "base/formbases/uBrSelectPrintForm.h"
 #include "base/formbases/uGetPrintFormFromFile.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Its own scope: the test files of an executable are compiled together in batches.
@@ -55,6 +57,31 @@
     return w && w->inherits("QMessageBox");
 }
 
+// The print-form dialog when its window is the active one, else null.
+TfGetPrintFormFromFile *activeDialog()
+{
+    return dynamic_cast<TfGetPrintFormFromFile *>(realevents::ActiveWindowForm());
+}
+
+// What the print-form file holds; the stored form and the file written from it must hold the same.
+const char formText[] = "{ \"format\": \"corvan-print-form\", \"version\": 1, \"reports\": [] }\n";
+
+// The Qt service with only the save dialog answered by the test: with the name in saveAs, or as cancelled
+// while saveAs is empty.
+class SaveAnsweringUi : public TQtUIService {
+public:
+    bool SaveFileDialog(TFileDialogRequest &request) override
+    {
+        ++saveAsked;
+        if (saveAs.isEmpty()) return false;
+        request.FileName = saveAs;
+        return true;
+    }
+
+    QString saveAs;
+    int saveAsked = 0;
+};
+
 class QtPrintFormListTest : public ScreenServerTest {
 protected:
     void SetUp() override
@@ -93,9 +120,49 @@
         return f;
     }
 
+    // The file is closed when this returns, so the content is on disk before the dialog is given its path.
+    static void writeForm(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(formText);
+    }
+    // Once the functions menu is open: Down onto its first entry, then the key (Return runs the entry, Escape
+    // leaves the menu).
+    void whenMenu(Qt::Key key)
+    {
+        Kit::when([] { return QApplication::activePopupWidget() != nullptr; },
+                  [this, key] {
+                      // An open popup has a window of its own, so the keys go to that window and not
+                      // to the list.
+                      QWindow *menu = QApplication::activePopupWidget()->windowHandle();
+                      qtinput::PressKey(menu, Qt::Key_Down);
+                      qtinput::PressKey(menu, key);
+                      menuAnswered = true;
+                  },
+                  "the functions menu");
+    }
+    // Once the dialog is open: the description and the path filled in, then the answer given.
+    static void whenDialog(const QString &path, std::function<void(TfGetPrintFormFromFile *)> answer)
+    {
+        Kit::when([] { return activeDialog() != nullptr; },
+                  [path, answer] {
+                      TfGetPrintFormFromFile *d = activeDialog();
+                      EXPECT_EQ(d->Caption(), "Графична форма");
+                      EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->edDescription)));
+                      Kit::typeText(TQtUIService::WidgetOf(d->edDescription), QStringLiteral("Етикет"));
+                      // The path is set directly on the control; only the description goes through
+                      // real key events.
+                      d->edFilePath->SetText(path);
+                      answer(d);
+                  },
+                  "the print-form dialog");
+    }
+
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder;
-    TQtUIService qtUi;
+    bool menuAnswered = false;   // whenMenu has sent its keys
+    SaveAnsweringUi qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
 };
@@ -108,42 +175,16 @@
     ASSERT_NE(f, nullptr);
     const int before = f->cdsMaster->RecordCount();
     const QString path = QDir(folder).filePath(QStringLiteral("label.rav"));
-    {
-        // The block closes the file at its end, so the content is on disk before the dialog is
-        // given its path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ \"format\": \"corvan-print-form\", \"version\": 1, \"reports\": [] }\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeForm(path));
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(f), QStringLiteral("print_form_list"));
 
     // Filled by the last of the three steps below and captured there by reference. While it is
     // empty, the note hasn't been answered yet.
     QString info;
-    // The menu: Down onto its first entry, Enter.
-    Kit::when([] { return QApplication::activePopupWidget() != nullptr; },
-              [] {
-                  // An open popup has a window of its own, so the keys go to that window and not
-                  // to the list.
-                  QWindow *menu = QApplication::activePopupWidget()->windowHandle();
-                  qtinput::PressKey(menu, Qt::Key_Down);
-                  qtinput::PressKey(menu, Qt::Key_Return);
-              },
-              "the functions menu");
-    // The dialog: the description and the path typed, OK clicked.
-    Kit::when([] { return dynamic_cast<TfGetPrintFormFromFile *>(realevents::ActiveWindowForm()) != nullptr; },
-              [path] {
-                  auto *d = dynamic_cast<TfGetPrintFormFromFile *>(realevents::ActiveWindowForm());
-                  EXPECT_EQ(d->Caption(), "Графична форма");
-                  EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->edDescription)));
-                  Kit::typeText(TQtUIService::WidgetOf(d->edDescription), QStringLiteral("Етикет"));
-                  // The path is set directly on the control; only the description goes through
-                  // real key events.
-                  d->edFilePath->SetText(path);
-                  EXPECT_TRUE(realevents::Click(d->btnOK));
-              },
-              "the print-form dialog");
+    // The menu's first entry, then the dialog filled in and its OK clicked.
+    whenMenu(Qt::Key_Return);
+    whenDialog(path, [](TfGetPrintFormFromFile *d) { EXPECT_TRUE(realevents::Click(d->btnOK)); });
     // The refresh after the post says the form waits for its save.
     Kit::when(
         messageBoxShown,
@@ -164,6 +205,20 @@
     // without searching.
     EXPECT_EQ(f->cdsMaster->RecordCount(), before + 1);
     EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("PFDescr"))->AsString(), "Етикет");
+    EXPECT_EQ(f->cdsMaster->FieldByName(f->ContentField())->AsBytes().toStdString(), formText);
+    // Back to a file while the new form is surely the current one. First the save dialog is cancelled:
+    // the folder keeps its one file.
+    f->acSavePFToFile->Execute();
+    EXPECT_EQ(qtUi.saveAsked, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Then a name is given, and the file written holds what the first one held.
+    qtUi.saveAs = QDir(folder).filePath(QStringLiteral("saved.rav"));
+    f->acSavePFToFile->Execute();
+    EXPECT_EQ(qtUi.saveAsked, 2);
+    QFile saved(qtUi.saveAs);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), formText);
+    saved.close();
     // The save is run through its action and not by a click. The flag is asserted because the
     // count after reopening means nothing if the save failed.
     f->acSave->Execute();
@@ -182,4 +237,50 @@
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrSelectPrintForm>() == nullptr; }, "closed by Esc"));
 }
 
+TEST_F(QtPrintFormListTest, TheDialogClosedWithoutOkAddsNoForm)
+{
+    login("SYSADMIN", "admin");
+    TfBrSelectPrintForm *f = shown();
+    ASSERT_NE(f, nullptr);
+    const int before = f->cdsMaster->RecordCount();
+    const QString path = QDir(folder).filePath(QStringLiteral("label.rav"));
+    ASSERT_NO_FATAL_FAILURE(writeForm(path));
+
+    // The dialog is filled in completely, so only the way it is closed keeps the form out.
+    bool dismissed = false;
+    whenMenu(Qt::Key_Return);
+    whenDialog(path, [&dismissed](TfGetPrintFormFromFile *d) { dismissed = realevents::PressCloseButton(d); });
+    ASSERT_TRUE(realevents::Click(f->btnAddPrintForm));
+    ASSERT_TRUE(Kit::waitUntil([&dismissed] { return dismissed && !QApplication::activeModalWidget(); },
+                               "the dialog dismissed"));
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before);
+
+    // Nothing waits for a save, so the list closes without a question.
+    EXPECT_TRUE(realevents::PressCloseButton(f));
+    EXPECT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrSelectPrintForm>() == nullptr; }, "closed unchanged"));
+}
+
+TEST_F(QtPrintFormListTest, EscOnTheFunctionsMenuClosesTheMenuAndNotTheList)
+{
+    login("SYSADMIN", "admin");
+    TfBrSelectPrintForm *f = shown();
+    ASSERT_NE(f, nullptr);
+    const int before = f->cdsMaster->RecordCount();
+
+    whenMenu(Qt::Key_Escape);
+    ASSERT_TRUE(realevents::Click(f->btnAddPrintForm));
+    ASSERT_TRUE(Kit::waitUntil([this] { return menuAnswered && !QApplication::activePopupWidget(); },
+                               "the menu left"));
+    // Time for a dialog or a close of the list that the key might have posted.
+    Kit::settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The list is looked up before it is read: Esc on the list itself would have closed it.
+    ASSERT_EQ(FindOpenScreen<TfBrSelectPrintForm>(), f);
+    EXPECT_TRUE(realevents::IsWindowShown(f));
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before);
+
+    EXPECT_TRUE(realevents::PressCloseButton(f));
+    EXPECT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrSelectPrintForm>() == nullptr; }, "closed after Esc"));
+}
+
 }   // namespace QtPrintFormListTestUnit
